When a captured sample sits at the negative end of the 32-bit range, -2147483648, the block that contains it gets the floor level, about -312 dB, instead of a level at full scale. An input that clips on the negative side can therefore put a deep false hole in the response curve exactly where the signal is loudest, while the level meter correctly shows full scale. Such a block should read as full scale, practically 0 dB. Levels of blocks without that sample value, the level meter's readings and offline replay results must stay as they are.

The fault is in the last step of the block analysis. AnalyseBlock holds the block's peak in an int64_t, and Magnitude widens a sample before it takes the absolute value, so the magnitude of -2147483648 is correctly 2147483648. The next line passes static_cast<int32_t>(peak) to BlockLevelDb. 2147483648 is one more than an int32_t can hold, so in practice the cast wraps it to -2147483648. The loudest possible peak becomes a negative number just before its level is computed.

BlockLevelDb computes 20·log10(max(peak·2^-31, 2.5e-16)). With -2147483648 the product is -1.0, the floor of 2.5e-16 wins, and the result is about -312.04 dB, the same level that a block of pure silence gets. One such sample is enough: if every other frame of the block has a magnitude of 1000000, the block's peak is still 2147483648 and its level is still the floor. With the peak limited to 2147483647 before the conversion, the same block gives about -0.000000004 dB, which is full scale for any practical purpose.

A neighbouring value shows how narrow the fault is. A block whose largest magnitude is 2147483647 already passes the cast unchanged and reads practically 0 dB, and it will give exactly the same result afterwards. Only 2147483648 is out of range, and only one sample value produces it. That value is still a likely one in a measurement, because it is where a converter that clips on the negative side can end up.

RaisePeak already deals with this correctly. It scales the sample by kPeakScale, rounds the magnitude in 64 bits and limits it to kMaxMagnitude before it narrows the value for the store. For -2147483648 the scaled magnitude is 2684354560, and the meter holds 2147483647. So the meter shows full scale while the curve can drop to the floor for the same frame. The rule is right but exists in one of the places that need it, so I want it in a small helper, NarrowMagnitude, which every conversion of a magnitude to int32_t in this file goes through.

The tempting shortcut is to let Magnitude itself saturate. I decide against it because Louder also compares magnitudes, and it picks the left channel when they are equal. With a saturating Magnitude, a left sample of 2147483647 and a right sample of -2147483648 would tie, and Louder would return the left one instead of the right one. Magnitude therefore stays exact, and the limit applies only where a value is about to become an int32_t. Changing BlockLevelDb to take a wider type is no better: it is a public function with an int32_t parameter, and its callers are content with that.

IntakeRecordedRun has the third such cast, for the run's largest magnitude. It is safe today: a 16-bit sample times kReplayScale, which is 65535, has a magnitude of at most 2147450880, below the limit. I still send it through NarrowMagnitude, so that no bare narrowing of a magnitude is left to be copied into a place where it is not safe. The comment there should keep the reason why the limit never takes effect for a replay. Both meter channels receive the same value as before.

In RaisePeak the order of operations stays the same: scale, round, limit, compare, store. The only difference is that the value is already an int32_t when it is compared with the held peak, so the second cast goes away. The held peaks come out identical for every input, and the atomic load and store keep their relaxed ordering.

A test should get the detector triggered, pass the skipped blocks, and then feed a block with a single -2147483648 sample in an otherwise quiet signal. The resulting point should equal BlockLevelDb(2147483647). I would run it once for each channel, since the peak covers both. A block that peaks at -2147483647 should give that same level, which pins the boundary from the other side. For the meter, one frame of -2147483648 should still hold a peak of 2147483647.

@@ -20,18 +20,23 @@
 
 int64_t Magnitude(int32_t value) { return std::llabs(static_cast<int64_t>(value)); }
 
+// A magnitude as an int32. That of the most negative sample is 2^31, one more
+// than an int32 holds: it counts as full scale instead of wrapping to a
+// negative number. Magnitude itself stays exact, so that comparisons between
+// the channels still tell the two apart.
+int32_t NarrowMagnitude(int64_t magnitude) {
+  return static_cast<int32_t>(std::min<int64_t>(magnitude, kMaxMagnitude));
+}
+
 // The channel of larger magnitude; the left one on equal magnitudes.
 int32_t Louder(int32_t left, int32_t right) { return Magnitude(right) > Magnitude(left) ? right : left; }
 
 void RaisePeak(std::atomic<int32_t>& peak, int32_t channel) {
   const float scaled = static_cast<float>(channel) * kPeakScale;
   // Nearest integer, halves away from zero: exact in double for any float.
-  int64_t magnitude = static_cast<int64_t>(std::fabs(static_cast<double>(scaled)) + 0.5);
-  if (magnitude > kMaxMagnitude) {
-    magnitude = kMaxMagnitude;
-  }
+  const int32_t magnitude = NarrowMagnitude(static_cast<int64_t>(std::fabs(static_cast<double>(scaled)) + 0.5));
   if (magnitude > peak.load(std::memory_order_relaxed)) {
-    peak.store(static_cast<int32_t>(magnitude), std::memory_order_relaxed);
+    peak.store(magnitude, std::memory_order_relaxed);
   }
 }
 
@@ -124,10 +129,11 @@
   m_recordedCount.store(m_recordedCount.load(std::memory_order_relaxed) + taken, std::memory_order_relaxed);
   m_recordWrite.store(write, std::memory_order_relaxed);
   // The held peak grows with the magnitude alone, so the run's largest
-  // magnitude (within int32: a 16-bit sample times kReplayScale) raises it as
-  // far as all of its samples in turn would.
-  RaisePeak(m_peakLeft, static_cast<int32_t>(loudest));
-  RaisePeak(m_peakRight, static_cast<int32_t>(loudest));
+  // magnitude raises it as far as all of its samples in turn would. A 16-bit
+  // sample times kReplayScale stays within int32, so nothing is cut off here.
+  const int32_t runPeak = NarrowMagnitude(loudest);
+  RaisePeak(m_peakLeft, runPeak);
+  RaisePeak(m_peakRight, runPeak);
   // The last sample's block step, as Intake takes it.
   StepBlock(ring, fill + taken);
   return taken;
@@ -182,7 +188,9 @@
   const int32_t stop = r + (kBlockLength - n);
   peak = std::max(
       peak, stop <= kRingSize ? RingPeak(r, stop) : std::max(RingPeak(r, kRingSize), RingPeak(0, stop - kRingSize)));
-  const double level = BlockLevelDb(static_cast<int32_t>(peak));
+  // A block that clips at the most negative sample is at full scale; a plain
+  // cast would turn its peak negative and its level into the floor's.
+  const double level = BlockLevelDb(NarrowMagnitude(peak));
   if (!triggered) {
     return;
   }
